The corrupted-file test hardly exercises the PNG reader. Each PNG chunk carries a checksum, so a changed byte inside a chunk usually gets the file refused at that checksum, before the changed width, depth, palette or pixel data means anything to the decoder. The PNG samples should also be tried with the same damage and checksums that match it, and whatever the reader then accepts must be a coherent image. Failure messages should tell the two kinds of mutant apart. The checksum repair itself needs tests. The existing mutants, and the BMP and TGA samples, should stay as they are.

The comment at the top of the file promises that every reader fails cleanly or produces a coherent image when it gets a truncated or corrupted file. For corrupted files, the test builds a list of mutants from each sample, lends each one to the reader through CMemoryFile, and calls ExpectCoherent only when the reader accepts it. A refusal counts as a good outcome, so a format that refuses almost every mutant early passes without having been tested much.

PNG is such a format. After an eight-byte signature, the file is a sequence of chunks, and each chunk stores a CRC-32 over its type and data. The mutation loop overwrites bytes and leaves those checksums alone. By default libpng treats a wrong checksum in a critical chunk as an error, and IHDR, PLTE, IDAT and IEND are all critical. A mutant with a changed byte in the header data is therefore refused because of its checksum, whatever the new value would have meant.

A concrete case is the "png rgba" sample, which is 5 pixels wide and 4 high. Its width occupies bytes 16 to 19 of the file, and its colour type is byte 25. If byte 19 becomes 20 and byte 25 becomes 0, the header describes a grey picture 20 pixels wide. A row still takes 20 bytes, because 5 pixels of 4 bytes and 20 pixels of 1 byte are the same amount of data. Today a mutant like this stops at the checksum in bytes 29 to 32. With that checksum recomputed, it is a legal PNG, and the reader has to size and fill an 8-bit image from the altered header.

The remedy is to recompute the checksums after the damage is done. I give Format an optional reseal function, which the two PNG samples set to ResealPng and the BMP and TGA samples leave null. An optional member suits this better than a check on the format's name, because the test body then needs to know nothing about PNG. Its default value also means that the existing three-value initialisers for the other formats still compile unchanged.

The alternative would be to switch off checksum checking in libpng. That setting belongs to the reader, and a test should not need the program to offer a lenient mode. It would also exercise a configuration that the program does not ship. Repairing the file keeps the reader exactly as users run it and changes only the input.

The resealed mutants come in addition to the plain ones and do not replace them. The plain ones still show that a stale checksum is handled cleanly, and resealing would erase one kind of damage altogether: a mutant whose only changed byte lies in a checksum turns back into the valid file. So I append one resealed copy for each plain mutant after the plain list is complete. The generator is not called again for the copies, so the random sequence, and with it every existing mutant, stays the same for a fixed seed.

ResealPng has to know where the chunks lie, and a mutant is a poor source for that. If the damage hits a length field, walking the mutant would place the next checksum somewhere inside the data, or past the end of the vector. I therefore take the layout from the valid file and compute each checksum over the mutant's bytes. A mutation never changes the size of the file, so every position found in the valid file also exists in the mutant. A damaged length stays damaged and is still presented to the reader.

The checksum itself is short enough to write out: the reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. zlib has the same function, but this file does not use zlib directly, and a call to it would make the test depend on how the test target is linked. The bitwise loop is slow compared with a table, but these samples are tiny pictures, so the cost does not matter.

A wrong checksum routine would be an insidious mistake, because every resealed mutant would then be refused and the test would still pass. For that reason the helper needs its own check. libpng wrote the samples, so resealing an undamaged sample must reproduce it byte for byte. Zeroing the header's checksum in bytes 29 to 32 and the last four bytes of the file, then resealing, must also give back the valid file. The second case proves that the function really writes the checksums, since a function that did nothing would satisfy the first. The test also counts the samples that have a reseal function and expects two, so the loop cannot pass by skipping everything.

The second new test pins down the purpose of the work with the 20-pixel example. Before resealing, LoadPngToDib must not return 1. After it, the call must return 1, and the image must be 20 pixels wide, have 4 rows and use 8 bits per pixel, as the reader's contract gives for grey pictures. The row count goes through platform::DibRows, because CDibImage reports a negative height for a top-down image and this test has no interest in the row order.

I leave pixel values out of that test. libpng chooses a filter for each row when it writes, and some filters refer to the byte one pixel back. That distance is 4 bytes for the RGBA picture and 1 byte for the grey one, so the decoded values can differ from the bytes in the fixture. The size and the depth are what the altered header determines, and they are enough to show that it reached the decoder.

For the resealed mutants I demand no more than the present rule: a refusal is fine, and an accepted image must be coherent. Many of them will still be refused, for instance when the colour type and bit depth do not go together or when the pixel data runs out. Others may be accepted with a different size or depth. Which ones those are depends partly on how tolerant libpng is of surplus data, so a fixed list of outcomes would tie the test to a library version.

The failure message has to change slightly, because the list now holds two groups. A plain mutant keeps its present text and number. A resealed one is labelled as such and carries the number of the plain mutant from which it was made, so a failure leads straight back to the damaged bytes. The work in this test roughly doubles for the two PNG samples and stays the same for the others.

The top comment should also say that PNG damage is tried with both stale and matching checksums, since that is now part of what the file covers. The helper takes a std::span, so I include that header, and I include the algorithm header for std::fill_n instead of relying on another header to bring it in. No reader and no other file has to change.

@@ -1,8 +1,11 @@
 // Truncated and corrupted image files: every reader must fail cleanly or produce a coherent image,
-// never read or write outside its buffers (the sanitizer build checks that).
+// never read or write outside its buffers (the sanitizer build checks that). Corrupted PNG files
+// are tried both with their stale chunk checksums and with checksums that match the damage.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 #include "image_files.h"
 #include "png_writer.h"
@@ -24,7 +27,42 @@
   const char* name;
   std::vector<uint8_t> valid;
   Reader read;
+  // For a format with checksums: makes those of a mutant of the valid file match its bytes again.
+  // Null for the others.
+  std::function<void(const std::vector<uint8_t>& valid, std::vector<uint8_t>& mutant)> reseal = nullptr;
 };
+
+// PNG stores its numbers with the high byte first.
+uint32_t GetBe(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < 4; ++i) r = (r << 8) | v[at + i];
+  return r;
+}
+void PutBe(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+uint32_t PngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Recomputes every chunk checksum of a mutant. The chunks are found in the valid file, which has
+// the same size, so a damaged length field cannot lead the walk astray.
+void ResealPng(const std::vector<uint8_t>& valid, std::vector<uint8_t>& mutant) {
+  // Eight signature bytes, then chunks of length (4), type (4), data and checksum (4).
+  for (size_t at = 8; at + 12 <= valid.size();) {
+    const size_t covered = 4 + size_t{GetBe(valid, at)};
+    const size_t sum = at + 4 + covered;
+    PutBe(mutant, sum, PngChecksum(std::span<const uint8_t>(mutant.data() + at + 4, covered)));
+    at = sum + 4;
+  }
+}
 
 // The image a reader claims to have made must be whole: its first and last row lie inside its
 // bits (the sanitizer build checks the ends of the block).
@@ -77,7 +115,7 @@
   rgba.height = 4;
   rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   rgba.rows.assign(4, std::vector<uint8_t>(20, 0x99));
-  f.push_back({"png rgba", PngFile(dir, rgba), png});
+  f.push_back({"png rgba", PngFile(dir, rgba), png, ResealPng});
   PngFixture pal;
   pal.width = 7;
   pal.height = 3;
@@ -88,7 +126,7 @@
   pal.paletteAlpha = {0, 255, 128};
   // Seven 2-bit pixels fit in each two-byte row.
   pal.rows.assign(3, {0x1B, 0xE4});
-  f.push_back({"png palette with transparency", PngFile(dir, pal), png});
+  f.push_back({"png palette with transparency", PngFile(dir, pal), png, ResealPng});
 
   // An 18-byte TGA header with type 2 at byte 2, width 3 at 12, height 2 at 14 and depth 32 at 16.
   // The 24 bytes that follow are 3 × 2 pixels of 4 bytes.
@@ -159,13 +197,76 @@
       // differ.
       for (int k = 0; k < 1 + i % 4; ++k) mutants.back()[random() % f.valid.size()] = static_cast<uint8_t>(random());
     }
+    // A stale checksum hides the damage from the decoder, so each mutant of a format that has
+    // checksums is tried a second time with matching ones.
+    const size_t plain = mutants.size();
+    if (f.reseal) {
+      for (size_t i = 0; i < plain; ++i) {
+        std::vector<uint8_t> resealed = mutants[i];
+        f.reseal(f.valid, resealed);
+        mutants.push_back(std::move(resealed));
+      }
+    }
     for (size_t i = 0; i < mutants.size(); ++i) {
       CMemoryFile lent(mutants[i]);
       CDibImage im;
+      // A resealed mutant is named by the number of the plain one it was made from.
+      const std::string label =
+          i < plain ? " mutant " + std::to_string(i) : " resealed mutant " + std::to_string(i - plain);
       // Failing is allowed here; only a mutant the reader accepts must be coherent.
-      if (f.read(lent.Name(), im)) ExpectCoherent(im, std::string(f.name) + " mutant " + std::to_string(i));
-    }
-  }
+      if (f.read(lent.Name(), im)) ExpectCoherent(im, f.name + label);
+    }
+  }
+}
+
+TEST(HostileImages, ResealingRestoresPngChecksums) {
+  ScopedTempDir dir;
+  int resealable = 0;
+  for (const Format& f : Formats(dir)) {
+    if (!f.reseal) continue;
+    ++resealable;
+    ASSERT_GT(f.valid.size(), 33u) << f.name;
+    // libpng wrote these checksums, so computing them again must change nothing.
+    std::vector<uint8_t> same = f.valid;
+    f.reseal(f.valid, same);
+    EXPECT_EQ(same, f.valid) << f.name;
+    // The header's checksum is at bytes 29 to 32, the last chunk's at the end of the file.
+    std::vector<uint8_t> wiped = f.valid;
+    std::fill_n(wiped.begin() + 29, 4, uint8_t{0});
+    std::fill_n(wiped.end() - 4, 4, uint8_t{0});
+    f.reseal(f.valid, wiped);
+    EXPECT_EQ(wiped, f.valid) << f.name;
+  }
+  EXPECT_EQ(resealable, 2);
+}
+
+TEST(HostileImages, ResealedPngHeaderReachesTheDecoder) {
+  ScopedTempDir dir;
+  PngFixture rgba;
+  rgba.width = 5;
+  rgba.height = 4;
+  rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  rgba.rows.assign(4, std::vector<uint8_t>(20, 0x99));
+  const std::vector<uint8_t> valid = PngFile(dir, rgba);
+  ASSERT_GT(valid.size(), 33u);
+  // Width at byte 16, colour type at byte 25: 20 grey pixels fill a row of 20 bytes just as 5
+  // RGBA pixels do, so only the checksum is wrong.
+  std::vector<uint8_t> grey = valid;
+  PutBe(grey, 16, 20);
+  grey[25] = PNG_COLOR_TYPE_GRAY;
+  {
+    CMemoryFile stale(grey);
+    CDibImage im;
+    EXPECT_NE(LoadPngToDib(stale.Name(), &im), 1);
+  }
+  ResealPng(valid, grey);
+  CMemoryFile lent(grey);
+  CDibImage im;
+  ASSERT_EQ(LoadPngToDib(lent.Name(), &im), 1);
+  ExpectCoherent(im, "png with a rewritten header");
+  EXPECT_EQ(im.GetWidth(), 20);
+  EXPECT_EQ(platform::DibRows(im.GetHeight()), 4);
+  EXPECT_EQ(im.GetBitCount(), 8);
 }
 
 TEST(HostileImages, PictureLoaderUsesNoBmpBytesOutsideTheFile) {
